The failure cases for the cross-spectra and EEG filter jobs check the message and, where a job writes a file, that its target does not exist. They miss an unfinished hidden temporary file left in the folder, and they never run a refused job over a result already there. Please make the refusal cases check that the folder keeps exactly the same files with the same bytes. Where export, conversion or resampling is refused, an earlier result of the output's name must also survive. Also cover a .crss export whose only damaged value is its last one.

The failure cases here have two parts. They compare the message of the thrown `StmxError`, and for the jobs that take an output name they check `EXPECT_FALSE(FileExists(...))` on that name. The comment at the top sums this up as a refused job that leaves no output or leaves an input unchanged. Both checks are useful, but they look at one path at a time, while a refused job can leave traces elsewhere in the folder.

The most likely trace is a temporary file. `SafeOutput.h` states that an output is written under a short hidden name in the target's folder, of the form ".<start of the name>.part-XXXXXX", and only takes its real name on success. A job that fails and forgets to drop that file leaves the target absent, so `FileExists` on the target returns false and the test passes. The check is satisfied by exactly the situation it ought to catch.

The second gap is an earlier result. The same header promises that an existing target is untouched until the new one is complete. In the export, conversion and resampling cases the output name is fresh when the job is refused, so a job that removes or truncates the old file before it validates its input would pass. For a user that is the worse outcome, because a good file is lost to a job that produced nothing.

I want one observation that covers both, so I take the state of the whole folder: a map from entry name to file bytes. `FolderNames` in the test support header returns the entries with hidden ones included, and `ReadWholeFile` gives the contents. Two such maps are equal only if no file appeared, disappeared or changed. `FolderBytes` builds the map, and it needs `<map>`, while passing the jobs as callables needs `<functional>`.

The alternative is to add separate checks to each case, one looking for names containing ".part-" and one rereading each input. That ties the tests to the naming scheme of the temporary file and makes every case list its own inputs. Comparing the folder before and after needs neither, and it also notices a stray file of some other name.

On top of the map sit two small helpers. `ExpectRefused` takes the expected message and a callable, compares the message exactly as the present lines do, and then compares the folder. `ExpectNoOutput` is for jobs with an output name. It first runs the job through `ExpectRefused` and keeps the `FileExists` check, then writes a short earlier result under the output's name and runs the job again. No present check is dropped, since each one moves into a helper or stays where it is.

In the second run I check that an `StmxError` is thrown, not its wording. The `SafeOutput.h` comments say that a failed write or commit over an earlier file adds words saying that this file is left as it was. The refusals tested here probably come before any commit and read the same, but that wording is not what the second run is about. The first run already pins the message, and the folder comparison pins the survival of the earlier result.

Take the export of `bad.crss` as an example. Its header declares two matrices of 2 x 2, so the file ought to hold 10 + 8 = 18 floats, and it holds 14. Suppose the export threw the right message but left a hidden part file behind. Under the present lines both checks pass. With the folder comparison, the map after the call has one more key than the map before it, and the case fails and prints the name of the extra file.

Now suppose the export deleted an existing `bad-crss.txt` before it noticed the wrong size. The present case never creates that file beforehand, so nothing shows. In the new second run the folder holds `bad-crss.txt` with "earlier result" before the call, and the map afterwards lacks that key, so the comparison fails. If the job merely truncated the file, the key would remain with an empty value, and the maps would still differ.

The export deserves one more input. In `nan.crss` the damaged value is the second of the body, so the export meets it almost at once. The more interesting moment is late, after earlier rows could already have been formatted. I use the `Crss` builder with three matrices and set only the last value to `NAN`. That gives 22 floats, of which the last is bad, and the expected message is again "Not a number in " plus the file name.

The averaging steps differ, because adding a file to an accumulator takes no output name. There `ExpectRefused` alone is right: a refused Add has no business touching the folder. The first case makes five such calls, and two of them, for `sr.crss` and `bt.crss`, expect the same `unequal` message. A failure inside a shared helper reports the helper's line, so I wrap the calls in a local lambda that puts the file name in a `SCOPED_TRACE`. The `AveCount` check of 3 stays as it is.

The refused `WriteCrssAverage` over `a.crss` keeps its `EXPECT_THROW` and the comparison with `Crss(3, 256, 1)`. I add the folder comparison around it, since that refusal could also leave something beside the input. I do not add the equivalent refusal for the time-varying average: no check in that case shows what it does when the output names an input, and this work should not guess. For `c.tvcrss` the refused Add simply gets the folder check, and the header and body checks after it still show that the average is unaffected.

One edge needs care: files that a successful job might legitimately leave next to its output. I never compare the folder with a fixed list of names. Each comparison takes its own snapshot immediately before the refused call, so whatever the earlier successful conversions, exports and filter runs have produced is in both maps. The cost is reading a few small files twice per refused call; the largest here is the EEG text of 64 frames by 19 electrodes, which is about 19 KB.

The comments have to follow. The top comment should say that a refused job leaves its folder as it was, and the one above the 40-frame request should mention the earlier result, because a file named `x-flt.txt` does exist once that case is over. All of this is confined to the tests. The program's behaviour is taken as the headers and the present checks describe it, and the new checks pin the part of that promise that is so far only written down.

@@ -4,8 +4,8 @@
  * resampling of EEG. Test files are built in memory: Crss gives a 10-float header and 2 x 2
  * matrices of predictable values, and OldCrs gives the 57-byte old header with a double body. An
  * average runs on one accumulator in a fixed order: Begin, one Add per file, then Write. The
- * failure cases check exact messages and check that a refused job leaves no output, or leaves an
- * input unchanged.
+ * failure cases check exact messages and check that a refused job leaves its folder as it was: no
+ * output, no temporary file, and every input and earlier result unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "StmxErrors.h"
 #include "TestFiles.h"
@@ -60,6 +62,36 @@
     return s;
 }
 
+// The bytes of every file of the folder by name, hidden ones included. An unfinished output is a
+// hidden file beside its target, so FileExists on the target cannot see one left behind.
+std::map<std::string, std::string> FolderBytes(const TTempDir& dir) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : FolderNames(dir.Path())) bytes[name] = ReadWholeFile(dir.File(name));
+    return bytes;
+}
+
+// Runs a step that must be refused with this message and must leave the folder as it was.
+void ExpectRefused(const TTempDir& dir, const std::string& message, const std::function<void()>& step) {
+    SCOPED_TRACE(message);
+    const auto before = FolderBytes(dir);
+    EXPECT_EQ(MessageOf(step), message);
+    EXPECT_EQ(FolderBytes(dir), before);
+}
+
+// Runs a job that must be refused instead of writing the file `output` of the folder: first with no
+// file of that name, then over an earlier result, which must stay byte for byte. The first run pins
+// the message; the second only needs the job to fail.
+void ExpectNoOutput(const TTempDir& dir, const std::string& output, const std::string& message,
+                    const std::function<void()>& job) {
+    ExpectRefused(dir, message, job);
+    EXPECT_FALSE(FileExists(dir.File(output)));
+    SCOPED_TRACE("over an earlier " + output);
+    WriteTextFile(dir.File(output), "earlier result\r\n");
+    const auto before = FolderBytes(dir);
+    EXPECT_THROW(job(), StmxError);
+    EXPECT_EQ(FolderBytes(dir), before);
+}
+
 }  // namespace
 
 TEST(CrssAverage, WeightedByNumFiles) {
@@ -97,21 +129,26 @@
     const std::string unequal = "Can't average Crss files unequal sizes. Aborting!";
     TCrssAverage A;
     BeginCrssAverage(A);
-    EXPECT_EQ(MessageOf([&] { AddCrssToAverage(A, dir.File("zero.crss")); }),
-              "Wrong number of EEG files in cross-spectra file " + dir.File("zero.crss"));
-    EXPECT_EQ(MessageOf([&] { AddCrssToAverage(A, dir.File("short.crss")); }),
-              "Wrong size of cross-spectra file " + dir.File("short.crss"));
+    // Two of the files share a message, so the trace names the file.
+    const auto refuse = [&](const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        ExpectRefused(dir, message, [&] { AddCrssToAverage(A, dir.File(name)); });
+    };
+    const std::string zeroFiles = "Wrong number of EEG files in cross-spectra file " + dir.File("zero.crss");
+    refuse("zero.crss", zeroFiles);
+    refuse("short.crss", "Wrong size of cross-spectra file " + dir.File("short.crss"));
     AddCrssToAverage(A, dir.File("a.crss"));
-    EXPECT_EQ(MessageOf([&] { AddCrssToAverage(A, dir.File("sr.crss")); }), unequal);
-    EXPECT_EQ(MessageOf([&] { AddCrssToAverage(A, dir.File("bt.crss")); }), unequal);
-    EXPECT_EQ(MessageOf([&] { AddCrssToAverage(A, dir.File("zero.crss")); }),
-              "Wrong number of EEG files in cross-spectra file " + dir.File("zero.crss"));
+    refuse("sr.crss", unequal);
+    refuse("bt.crss", unequal);
+    refuse("zero.crss", zeroFiles);
     // Refused files, whether before or after an accepted one, leave the accumulator as it was.
     // Only a.crss counts, so AveCount is its file count, 3.
     EXPECT_EQ(A.AveCount, 3);
+    const auto before = FolderBytes(dir);
     EXPECT_THROW(WriteCrssAverage(A, dir.File("a.crss")), StmxError);  // would replace an input
-    // The refused write leaves a.crss as it was.
+    // The refused write leaves a.crss as it was, and nothing new beside it.
     EXPECT_EQ(ReadFloatFile(dir.File("a.crss")), Crss(3, 256, 1));
+    EXPECT_EQ(FolderBytes(dir), before);
 }
 
 TEST(TvCrssAverage, WeightedMeanAndHeader) {
@@ -131,8 +168,8 @@
     BeginTvCrssAverage(A);
     AddTvCrssToAverage(A, dir.File("a.tvcrss"));
     AddTvCrssToAverage(A, dir.File("b.tvcrss"));
-    EXPECT_EQ(MessageOf([&] { AddTvCrssToAverage(A, dir.File("c.tvcrss")); }),
-              "Can't average Crss files unequal sizes. Aborting!");
+    ExpectRefused(dir, "Can't average Crss files unequal sizes. Aborting!",
+                  [&] { AddTvCrssToAverage(A, dir.File("c.tvcrss")); });
     WriteTvCrssAverage(A, dir.File("ave.tvcrss"));
     const auto m = ReadFloatFile(dir.File("ave.tvcrss"));
     const auto a = make(2, 0, 5);
@@ -169,14 +206,18 @@
               "  0.000000E+0000  2.000000E-0007\r\n");
     // Two matrices are declared, but only one 2 x 2 body follows.
     WriteFloatFile(dir.File("bad.crss"), {10, 2, 256, 256, 2, 5, 128, -100, 12.5f, 0.5f, 1, 2, 3, 4});
-    EXPECT_EQ(MessageOf([&] { ExportCrssText(IdleProgress(), dir.File("bad.crss"), dir.File("bad-crss.txt")); }),
-              "Wrong size of cross-spectra file " + dir.File("bad.crss"));
-    EXPECT_FALSE(FileExists(dir.File("bad-crss.txt")));
+    ExpectNoOutput(dir, "bad-crss.txt", "Wrong size of cross-spectra file " + dir.File("bad.crss"),
+                   [&] { ExportCrssText(IdleProgress(), dir.File("bad.crss"), dir.File("bad-crss.txt")); });
     // A damaged body value would reach the statistics program as text it cannot read.
     WriteFloatFile(dir.File("nan.crss"), {10, 2, 256, 256, 1, 5, 128, -100, 12.5f, 0.5f, 1, NAN, 3, 4});
-    EXPECT_EQ(MessageOf([&] { ExportCrssText(IdleProgress(), dir.File("nan.crss"), dir.File("nan-crss.txt")); }),
-              "Not a number in " + dir.File("nan.crss"));
-    EXPECT_FALSE(FileExists(dir.File("nan-crss.txt")));
+    ExpectNoOutput(dir, "nan-crss.txt", "Not a number in " + dir.File("nan.crss"),
+                   [&] { ExportCrssText(IdleProgress(), dir.File("nan.crss"), dir.File("nan-crss.txt")); });
+    // Only the last value of three matrices is damaged, after rows that are fit to be written.
+    auto late = Crss(10, 128, 1, 3);
+    late.back() = NAN;
+    WriteFloatFile(dir.File("late.crss"), late);
+    ExpectNoOutput(dir, "late-crss.txt", "Not a number in " + dir.File("late.crss"),
+                   [&] { ExportCrssText(IdleProgress(), dir.File("late.crss"), dir.File("late-crss.txt")); });
 }
 
 TEST(ConvertOldCrs, HeaderBandTypesAndBody) {
@@ -202,9 +243,8 @@
     // Dropping the last double leaves the body one value short.
     cut.resize(cut.size() - 8);
     WriteTextFile(dir.File("cut.crs"), cut);
-    EXPECT_EQ(MessageOf([&] { ConvertOldCrs(IdleProgress(), dir.File("cut.crs"), dir.File("cut.crss")); }),
-              "Wrong size of old cross-spectra file " + dir.File("cut.crs"));
-    EXPECT_FALSE(FileExists(dir.File("cut.crss")));
+    ExpectNoOutput(dir, "cut.crss", "Wrong size of old cross-spectra file " + dir.File("cut.crs"),
+                   [&] { ConvertOldCrs(IdleProgress(), dir.File("cut.crs"), dir.File("cut.crss")); });
 }
 
 TEST(FilterResampleEeg, ElectrodeDeletionFilterAndResample) {
@@ -264,13 +304,12 @@
     // 32 resampled frames, plus the empty piece after the last line break.
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[0].substr(0, 16), SciField(values[0]));  // first sample kept
-    // Asking for 40 frames from 64 is refused with this message, and no output file remains.
-    EXPECT_EQ(MessageOf([&] {
-                  FilterResampleEeg(IdleProgress(), dir.File("eeg.txt"), dir.File("x-flt.txt"), ne, 128, 1, 20, exclude,
-                                    false, 64, 40, true);
-              }),
-              "Resampling parameters imply extrapolation. Aborting!");
-    EXPECT_FALSE(FileExists(dir.File("x-flt.txt")));
+    // Asking for 40 frames from 64 is refused with this message; no output file is made, and an
+    // earlier one of that name is kept.
+    ExpectNoOutput(dir, "x-flt.txt", "Resampling parameters imply extrapolation. Aborting!", [&] {
+        FilterResampleEeg(IdleProgress(), dir.File("eeg.txt"), dir.File("x-flt.txt"), ne, 128, 1, 20, exclude, false,
+                          64, 40, true);
+    });
     // Releases what AllocMatrix took.
     FreeMatrix(m);
 }
